The desktop's colour scheme is read only once. If the settings portal starts after the program, or restarts with a different preference, the program keeps an outdated or unknown scheme until the next change signal. It should pick up the current preference whenever the portal appears on the bus.

At present one `Read` message goes to the portal, and after that the class relies on `SettingChanged`. That is enough while the portal is already running or is started by the call itself. If the portal only comes up later, the single `Read` has probably failed by then, and a starting portal need not send a signal for the value it starts with. The same gap exists after a restart: a preference changed while the portal was away is probably never signalled.

The bus already announces when a service name gets an owner, and `QDBusServiceWatcher` from the Qt D-Bus module in use here reports exactly that. I prefer it to a timer, which would either poll forever or give up too early. The watcher reuses the `call` message that is already built, so both questions are identical and neither one waits. I create it before the first `Read` is sent, so that a portal starting just after that question is not missed.

A repeated answer needs its own rule. The file comment says that an answer arriving after a signal has set a value is dropped, but by the time of a restart a value is normally set, so that rule would discard every repeated answer. I therefore remember `m_value` when the question goes out and accept the answer only if the value is still the same. An answer without a usable value is ignored, because a portal that is still starting should not erase a known scheme. The file comment has to describe both the repeated reading and the new condition for dropping an answer.

Suppose the first `Read` fails and the portal then appears with scheme 1. Today the value stays unknown until a signal comes; with the watcher it becomes 1 and `Changed` fires. If the value is 1 and a restarted portal answers 2, it becomes 2, whereas an answer of 1 emits nothing because `Take` compares first. A test with a fake portal on a private bus should pin down these cases, an error reply after a restart, and a signal that overtakes the repeated answer. `Follow` itself still asks once per object, so its caller needs no change, although the header comment could later mention the repeated reading.

@@ -1,8 +1,8 @@
 /*
- * Reads the desktop's colour scheme from the settings portal once, without waiting, and then
- * follows its SettingChanged signal. Both paths pass their value through Take, which stores it and
- * emits Changed only when it differs from the last one. A Read answer that arrives after a signal
- * has already set a value is dropped.
+ * Reads the desktop's colour scheme from the settings portal without waiting, once at first and
+ * again whenever the portal appears on the bus, and follows its SettingChanged signal. All paths
+ * pass their value through Take, which stores it and emits Changed only when it differs from the
+ * last one. A Read answer is dropped when the value has changed since the question was sent.
  */
 #include "ui/app/DesktopColorScheme.h"
 
@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace
@@ -64,6 +65,20 @@
     QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH,
                                                        SETTINGS_INTERFACE, QStringLiteral("Read"));
     call << APPEARANCE << COLOR_SCHEME;
+    // A portal that starts late or restarts need not signal the value it starts with, so it is
+    // asked again. An answer without a value leaves the last one in place.
+    auto* pPortal = new QDBusServiceWatcher(PORTAL_SERVICE, bus,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(pPortal, &QDBusServiceWatcher::serviceRegistered, this, [this, bus, call] {
+        auto* pRepeat = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(pRepeat, &QDBusPendingCallWatcher::finished, this,
+                [this, asked = m_value](QDBusPendingCallWatcher* pCall) {
+                    pCall->deleteLater();
+                    const auto answer = ColorSchemeFromReply(pCall->reply());
+                    if (answer && m_value == asked)
+                        Take(answer);
+                });
+    });
     auto* pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(pWatcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* pCall) {
